The LocalVariableSet tests check membership and walk order, but not the slot numbers that members carry or the SlotCount that bounds them. Code that keeps per-local data in a table indexed by slot would break unnoticed if a removal renumbered other members or SlotCount came out too small. We want coverage of slots and SlotCount across adding, removing and adding again.

The tests look at a set through `Walk`, which copies the iteration into a vector of pointers. That suits order and content, but it discards the slot each member holds. `LocalVariableSet` stores that slot on the operand itself, reachable through `LocalSlot()`, and `SlotCount()` is documented as one more than the highest slot a member can hold. Together they let a caller size a plain vector and index it by local, which is probably why `SlotCount()` is public. A walk alone cannot tell whether that arrangement holds.

A set of `a`, `b` and `c` shows the difference once `b` is removed. `Walk` gives `{a, c}` whether `c` still holds slot 2 or has been renumbered to slot 1, so a change that closed the gap would pass a walk comparison. A table filled by slot gives `{a, nullptr, c}` with the set as it behaves now, and would give `{a, c}` after such a renumbering. If `b` is then added again, the table becomes `{a, nullptr, c, b}`, because the local takes a new slot at the end and its old one stays vacant.

I therefore want a helper next to `Walk` that builds this table the way a caller would: it allocates `SlotCount()` null entries, walks the set and stores each member at its own slot. One comparison of the result then covers the slot of every member, the vacant positions and the slot count, since the vector's length is `SlotCount()`. Separate assertions on each `LocalSlot()` would also work, but they take more lines and leave the relation between slots and count implicit. The helper indexes with `at()`, so a member whose slot is too high, or is -1 and wraps when converted to `size_t`, throws and fails the test instead of writing outside the vector.

The cases worth pinning down are those where the slot count and the size part ways. A new set has a `SlotCount()` of 0, and a local outside any set reports slot -1. A removal must put the local back to -1 and leave the other slots alone. Adding a present member again must return false and keep its slot, which matters because a second slot would orphan data stored under the first. Finally, removing the member in the last slot keeps the count at 4, so a table sized earlier still has the right length.

The last of these fixes current behaviour a little more tightly than the documented bound strictly demands. I accept that, because a count that shrank could hand the same slot number to a different local later, and data kept under the old number would be attributed to the wrong one. The checks need only the set, the operand and the arena that the tests already use, so no further include is required.

@@ -20,6 +20,14 @@
 
 // Copies the walk into a vector, so that order and content can be compared in one step.
 std::vector<AstOperand*> Walk(const LocalVariableSet& set) { return std::vector<AstOperand*>(set.begin(), set.end()); }
+
+// Puts each member at its slot in a table of SlotCount entries; slots without a member stay null.
+// A slot outside the table throws, which fails the test.
+std::vector<AstOperand*> BySlot(const LocalVariableSet& set) {
+    std::vector<AstOperand*> table(set.SlotCount(), nullptr);
+    for (AstOperand* local : set) table.at(static_cast<size_t>(local->LocalSlot())) = local;
+    return table;
+}
 
 TEST(LocalVariableSet, WalksMembersInAdditionOrderAcrossRemovalsAndReadding) {
     Common::Arena arena;
@@ -81,5 +89,33 @@
     EXPECT_EQ(Walk(set), (std::vector<AstOperand*>{mine}));
 }
 
+TEST(LocalVariableSet, MembersKeepTheirSlotsWhileOthersComeAndGo) {
+    Common::Arena arena;
+    Common::ArenaScope scope{arena};
+    AstOperand* a = arena.New<AstOperand>(OperandType::LocalVariable);
+    AstOperand* b = arena.New<AstOperand>(OperandType::LocalVariable);
+    AstOperand* c = arena.New<AstOperand>(OperandType::LocalVariable);
+    LocalVariableSet set;
+    EXPECT_EQ(set.SlotCount(), 0u);
+    EXPECT_EQ(a->LocalSlot(), -1);
+
+    for (AstOperand* local : {a, b, c}) EXPECT_TRUE(set.Add(local));
+    EXPECT_EQ(BySlot(set), (std::vector<AstOperand*>{a, b, c}));
+
+    // A removal takes the slot from the removed local only; c is not moved down into the gap.
+    EXPECT_TRUE(set.Remove(b));
+    EXPECT_EQ(b->LocalSlot(), -1);
+    EXPECT_EQ(BySlot(set), (std::vector<AstOperand*>{a, nullptr, c}));
+
+    // Added again, b gets a new slot at the end, while a present member keeps the one it has.
+    EXPECT_TRUE(set.Add(b));
+    EXPECT_FALSE(set.Add(a));
+    EXPECT_EQ(BySlot(set), (std::vector<AstOperand*>{a, nullptr, c, b}));
+
+    // Removing the member in the last slot does not lower the slot count.
+    EXPECT_TRUE(set.Remove(b));
+    EXPECT_EQ(BySlot(set), (std::vector<AstOperand*>{a, nullptr, c, nullptr}));
+}
+
 } // namespace
 } // namespace Ferrow::Tests
